The animation view tests spell out the same steps again and again. Each highlight builds the path of its test picture first, and the wait for a number of shown frames is written three times. One of those waits dereferences the current animation without a check, so a picture that fails to start playing would crash the run instead of failing the test. The delay test also buries its scenario under the bookkeeping of its colour samples. The tests should read as short scenarios, with every present check, limit and timeout kept, and a missing animation should be an ordinary failure.

The tests in this fixture share a small vocabulary: highlight a picture, wait until the animation has advanced, then look at the screen or the player. Only part of that vocabulary exists as helpers. The rest is written out in the test bodies, so the same knowledge sits in several places, and in one of them it is less careful than in the others.

The first repetition is the path. `Highlight` takes a full path, and the direct calls I am changing wrap a name in `Picture(...)`, as in `Highlight(Picture("solid.png"))`. The list of files in the many-updates test does the same for its five entries. `Highlight` then converts the path to UTF-8 for the host's order. Since these tests highlight nothing but test pictures, the helper can take the picture's name and build the path itself.

For `"anim.gif"`, the present call passes the result of `Picture("anim.gif")` and the order becomes `"highlight "` followed by that path in UTF-8. With the new signature the caller passes `"anim.gif"`, `Highlight` calls `Picture` on it, and the order has the same text. The refresh that follows and the 10000 ms wait for the picture are untouched. An overload that keeps the path form beside the name form would leave two ways to say one thing, so I change the parameter instead.

The many-updates test needs a little thought, because it measures memory after a long series of highlights. Its `files` vector holds finished wide strings today and will hold `const char*` names. The path is then built at each update instead of once at the start. That is a temporary string freed when `Highlight` returns, so it should add nothing lasting to the working set. The order of the five pictures stays the same, and the `update` lambda indexes the vector as before.

The second repetition is the wait for frames. Two tests wait for `FramesShown() >= 2`, and the minimised-window test waits again for `shown + 3` after the restore. All three use `PumpUntil` with 5000 ms. Apart from how they reach the player, only the number of frames differs, so a single static helper, `ShowsFrames(int count)`, covers them, and the timeout is then written in one place.

The wait in the new-highlight test also has a real weakness. Its lambda calls `frmMain->Animation()->FramesShown()` right after the highlight, with no check beforehand. `Animation()` returns null when nothing plays. If a regression stopped `anim.gif` from starting a player, that expression would dereference null and could take down the whole test program, hiding the results of the tests after it. The helper asks for the player at each turn and treats null as not there yet.

With a null animation, the present lines therefore fault at the first evaluation, while the new lines pump for up to 5 s, return false, and `ASSERT_TRUE` reports an ordinary failure. With a player that has shown two frames, both forms return true at the same count. I considered adding only an `ASSERT_NE` before that wait, as the minimised-window test has. That would fix the one spot but leave three copies of the wait, and the next test written by copying could miss the check again.

In the minimised-window test the lambdas capture `player`, a pointer taken before the window is minimised. The helper reads `frmMain->Animation()` afresh, which is safer if the restore ever replaced the player, because the old pointer would then dangle inside the wait. A replacement is still caught, since the comparison of `frmMain->Animation()` with `player` follows the wait. The existing null assertion after the highlight stays as well: it fails at once, without waiting 5 s, and the test goes on to use `player` directly for `Paused()` and the frozen count.

The last part is the delay test. Between highlighting the file and checking the frame count, it keeps two counters and a vector, walks the samples, and judges both the order and the share of red. None of that depends on whether the file is a GIF or a WebP. I move it into a function, `ExpectFramesInOrder`, that takes the samples. The loop body of the test then says what it does: show the file, sample for 2500 ms, check the order, and go on to the counts and the information rows.

The move has one trap. The walk contains `ASSERT_NE(samples[i], -1)`, which returns from the function it stands in. In the test body that ends the test, but in a helper it would only end the helper, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present effect, with one more failure line that names the call. The macro also requires nothing of the helper beyond its `void` return type, which the `ASSERT_NE` needs anyway. `SCOPED_TRACE(name)` is still in force during the call, so a failure still tells which file was playing.

The arithmetic must not shift in the move. For the samples 0, 0, 1, 3, the loop skips the first two, counts a step of 1 from 0 to 1, and a step of 2 from 1 to 3. That gives `changes` 2 and `nextOnly` 1, today and in the helper alike, and such a short run fails the minimum of 8 changes in both. A wrap from 3 to 0 gives (0 - 3 + 4) % 4, which is 1, so it counts as the next frame. I keep the thresholds as they are, including the comparisons of red with lime and blue, because this work is about structure and not about tuning.

No new test is needed, since the existing ones exercise both helpers. What has to be confirmed is that they still pass with the same limits. It is also worth trying once, locally, a still picture in place of `anim.gif` in the new-highlight test, to see that it ends in a normal failure after the wait and not in a crash.

@@ -37,8 +37,19 @@
     TMainFormFixture::SetUp();
     StartHost();
   }
-  void Highlight(const std::wstring& path) {
-    Order("highlight " + Utf16ToUtf8(path));
+  // Handles messages until the animation on screen has shown count frames; false when that
+  // takes more than 5 s, also because none plays.
+  static bool ShowsFrames(int count) {
+    return PumpUntil(
+        [count] {
+          const TAnimationPlayer* player = frmMain->Animation();
+          return player && player->FramesShown() >= count;
+        },
+        5000);
+  }
+  // Highlights the test picture of that name and waits for its decode.
+  void Highlight(const char* name) {
+    Order("highlight " + Utf16ToUtf8(Picture(name)));
     frmMain->actRefresh.Execute();
     PumpUntil([] { return !frmMain->PicturePending(); }, 10000);
   }
@@ -61,6 +72,28 @@
   }
 };
 
+// Checks that the samples run through anim.gif's frames in their order and that red stays
+// longer than lime and blue. A sample that shows none of the frames is a fatal failure.
+void ExpectFramesInOrder(const std::vector<int>& samples) {
+  // Each change of colour moves on to the next frame (a sample may miss a short one).
+  int changes = 0, nextOnly = 0;
+  std::vector<int> seen(4, 0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NE(samples[i], -1) << "sample " << i;
+    ++seen[static_cast<size_t>(samples[i])];
+    if (i == 0 || samples[i] == samples[i - 1]) continue;
+    const int step = (samples[i] - samples[i - 1] + 4) % 4;
+    EXPECT_TRUE(step == 1 || step == 2) << "from " << samples[i - 1] << " to " << samples[i];
+    ++changes;
+    if (step == 1) ++nextOnly;
+  }
+  EXPECT_GE(changes, 8);
+  EXPECT_GE(nextOnly * 4, changes * 3);
+  // Red stays four times as long as each of the others.
+  EXPECT_GT(seen[0], seen[1] * 2);
+  EXPECT_GT(seen[0], seen[2] * 2);
+}
+
 size_t Threads() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   size_t count = 0;
@@ -77,26 +110,9 @@
   // The same frames as a GIF (WIC) and as an animated WebP (libwebp).
   for (const char* name : {"anim.gif", "anim.webp"}) {
     SCOPED_TRACE(name);
-    Highlight(Picture(name));
+    Highlight(name);
     ASSERT_NE(frmMain->Animation(), nullptr);
-    const std::vector<int> samples = Samples(2500);
-    // Each change of colour moves on to the next frame (a sample may miss a short one).
-    int changes = 0, nextOnly = 0;
-    std::vector<int> seen(4, 0);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      ASSERT_NE(samples[i], -1) << "sample " << i;
-      ++seen[static_cast<size_t>(samples[i])];
-      if (i == 0 || samples[i] == samples[i - 1]) continue;
-      const int step = (samples[i] - samples[i - 1] + 4) % 4;
-      EXPECT_TRUE(step == 1 || step == 2) << "from " << samples[i - 1] << " to " << samples[i];
-      ++changes;
-      if (step == 1) ++nextOnly;
-    }
-    EXPECT_GE(changes, 8);
-    EXPECT_GE(nextOnly * 4, changes * 3);
-    // Red stays four times as long as each of the others.
-    EXPECT_GT(seen[0], seen[1] * 2);
-    EXPECT_GT(seen[0], seen[2] * 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(Samples(2500)));
     // About 28 frames in 2.5 s; counted, with room for a slow machine.
     EXPECT_GE(frmMain->Animation()->FramesShown(), 8);
     EXPECT_LE(frmMain->Animation()->FramesShown(), 40);
@@ -113,37 +129,36 @@
 }
 
 TEST_F(AnimationView, ANewHighlightStopsItAndAStillPictureStaysStill) {
-  Highlight(Picture("anim.gif"));
-  ASSERT_TRUE(PumpUntil([] { return frmMain->Animation()->FramesShown() >= 2; }, 5000));
-  Highlight(Picture("solid.png"));
+  Highlight("anim.gif");
+  ASSERT_TRUE(ShowsFrames(2));
+  Highlight("solid.png");
   EXPECT_EQ(frmMain->Animation(), nullptr);
   const COLORREF still = Middle();
   PumpFor(400);
   EXPECT_EQ(Middle(), still);
   // A one-frame GIF starts no player.
-  Highlight(Picture("still.gif"));
+  Highlight("still.gif");
   EXPECT_EQ(frmMain->Animation(), nullptr);
 }
 
 TEST_F(AnimationView, AMinimisedWindowStopsTheClockUntilItIsRestored) {
-  Highlight(Picture("anim.gif"));
+  Highlight("anim.gif");
   const TAnimationPlayer* player = frmMain->Animation();
   ASSERT_NE(player, nullptr);
-  ASSERT_TRUE(PumpUntil([player] { return player->FramesShown() >= 2; }, 5000));
+  ASSERT_TRUE(ShowsFrames(2));
   ShowWindow(frmMain->Handle(), SW_MINIMIZE);
   ASSERT_TRUE(PumpUntil([player] { return player->Paused(); }, 3000));
   const int shown = player->FramesShown();
   PumpFor(600);
   EXPECT_EQ(player->FramesShown(), shown);
   ShowWindow(frmMain->Handle(), SW_RESTORE);
-  EXPECT_TRUE(PumpUntil([player, shown] { return player->FramesShown() >= shown + 3; }, 5000));
+  EXPECT_TRUE(ShowsFrames(shown + 3));
   EXPECT_EQ(frmMain->Animation(), player);
 }
 
 TEST_F(AnimationView, ManyUpdatesThroughAnAnimationLeaveNothingBehind) {
-  const std::vector<std::wstring> files = {Picture("anim.gif"), Picture("solid.png"),
-                                           Picture("anim.webp"), Picture("dispose.gif"),
-                                           Picture("still.gif")};
+  const std::vector<const char*> files = {"anim.gif", "solid.png", "anim.webp", "dispose.gif",
+                                          "still.gif"};
   auto update = [&](int i) {
     Highlight(files[static_cast<size_t>(i) % files.size()]);
     PumpFor(15);
